Marking or unmarking files by pattern takes one pattern, so "everything except the backups" needs two rounds through the dialog, and the second round also clears backup marks that were set earlier. Let the typed text name exceptions after a `|`, as in `* | *.bak | *.tmp`, for both marking and unmarking. Excepted rows keep their marks. Blanks around the parts should not count, and an empty first part should mean every name. `\|` should stand for a literal bar. Text without a bar must work as it does now.

`SelectByPattern` asks for a pattern through `AskFilterPattern`, keeps the answer in `g_markPattern`, and passes that whole string to one `vfs_wildcard_match` call for each row. A result of 0 sets the row's mark to the `mark` argument, and any other result leaves the row alone. The loop therefore knows one positive condition, and nothing in it lets the user say which of the matching names should be passed over.

The workaround is to run the command twice: mark with `*`, then unmark with `*.bak`. That costs a second dialog, and it also loses information. If the user had already marked one backup by hand, the second pass clears that mark together with the ones the first pass set. The comment on the function promises that other rows keep their marks so that patterns can be combined, but the two-pass route cannot keep that promise for the rows the user wanted left out.

I want the exceptions in the same text, after a `|`. The first part says what to take, and each further part says what to leave out. A name is handled when it matches the first part and none of the others. An excluded row then goes the same way as a row that does not match: `SetMark` is not called for it, so its earlier mark survives. Both the marking and the unmarking command pass through this function, so both gain the feature without separate work.

I considered splitting on `;` as well, so that several positive patterns could be given. I leave that out, because I have not checked whether `vfs_wildcard_match` already gives `;` a meaning, and the need here is exclusion. The first part therefore goes to the matcher as a single pattern, and so does each exclusion. Using `|` between exclusions as well means that only one new character becomes special.

Take the names `notes.txt`, `old.BAK` and `main.cpp` with the typed text `*|*.bak`. At present the matcher gets `*|*.bak` as one pattern. It probably treats the bar as an ordinary character, so none of the three names matches and no mark changes. With the new class, the first part is `*` and the only exclusion is `*.bak`. `notes.txt` and `main.cpp` are marked. `old.BAK` matches the exclusion, because case is ignored there too, and its mark stays whatever it was.

A text without a bar must give today's results. The constructor of `CMarkPattern` returns early in that case and stores the text untouched, blanks included, so `Matches` makes the same single call with the same arguments as before. That covers an empty text as well: if the dialog can return one, it still reaches the matcher as an empty pattern. This is why "every name" needs its own flag, `m_everything`, and cannot be inferred from an empty `m_include`.

When there is a bar, people will naturally type blanks around it. Without trimming, `* | *.bak` would look for names that end in a blank, and the exclusion would look for names that begin with one. I trim each part only in this branch. An exclusion that is empty after trimming is dropped and never reaches the matcher, so a trailing bar, as in `*.txt|`, means the same as `*.txt`. With an empty first part, `|*.bak` means every name but the backups, and a lone `|` simply takes everything.

There is one compatibility cost. A bar is legal in a file name on Linux, so somebody could type `a|b*` today to reach `a|b.txt`. Under the new reading that text takes the name `a` unless it matches `b*`. To keep such names reachable, `\|` stands for a literal bar: `a\|b*` becomes the single pattern `a|b*` with no exclusions. `wxSplit` supports an escape character for exactly this purpose, so I do not need a scanner of my own. A backslash that does not precede a bar is left as typed.

The split belongs before the loop. The typed text is the same for every row, and a folder can hold very many entries, so taking the text apart once keeps the cost per row to the match calls themselves. `Matches` stops at the first part that settles the question. I build the object right after the dialog returns true, so a cancelled dialog still ends the function with no mark touched.

`g_markPattern` keeps the complete text as typed, including the exclusions. The next dialog, in either pane, then offers the same expression again, and the user can adjust it. Storing the separated parts would gain nothing and would lose the user's spelling. I still have to check that `AskFilterPattern` passes a bar through without altering or rejecting it; it probably does, since it fills in a plain string.

The tests in the loop that come before the match stay where they are. The `..` entry is skipped first, and so is a folder when the folder option is off, so an empty first part cannot pull the parent folder into the marks. When folders do take part, exclusions apply to their names in the same way as to file names. The remark that 0 means a match moves into a small helper, `NameFits`, because the first part and the exclusions both need that comparison.

A test should pin down that `*|*.bak` marks the other files and leaves an already marked backup marked, and that the unmarking command with the same text clears the others and keeps the backup's mark. It should also cover two exclusions, blanks around the bar, an empty first part, a trailing bar, and `a\|b*` against a file named `a|b.txt`. A plain `*.TXT` that still takes `notes.txt` guards the path without a bar, and `..` should stay unmarked with `|*.bak`.

@@ -1,8 +1,10 @@
-// Marking by pattern, the selection's names on the clipboard, and what the
-// pane's small file commands share: the selection with its summary, the
-// failure box of one file and the binding of every group.
+// Marking by pattern, with the names to leave out after a '|', the
+// selection's names on the clipboard, and what the pane's small file commands
+// share: the selection with its summary, the failure box of one file and the
+// binding of every group.
 #include <algorithm>
 
+#include <wx/arrstr.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
@@ -28,7 +30,7 @@
 namespace {
 
 // Kept for the whole run and shared by every pane: keypad + and keypad -
-// offer what was typed last in either pane.
+// offer what was typed last in either pane, the parts to leave out included.
 wxString g_markPattern;
 
 // Missing options count as the setting being off, so folders are then left out of pattern marking.
@@ -37,15 +39,64 @@
   return options && options->words[OPT_FOLDER_SELECT] != 0;
 }
 
+// In a typed pattern, the character before each part that names what to leave out. With the escape
+// in front it is an ordinary character, for the rare file name that has one.
+const wxChar EXCLUDE_SEPARATOR = '|';
+const wxChar EXCLUDE_ESCAPE = '\\';
+
+// A result of 0 means a match. Case is ignored, so *.TXT also takes notes.txt.
+bool NameFits(const wxString& pattern, const wchar_t* name) {
+  return vfs_wildcard_match(pattern.wc_str(), name, VFS_MATCH_IGNORE_CASE) == 0;
+}
+
+// A typed pattern taken apart: "*.txt | a* | b*" takes the names that match *.txt, but none that
+// match a* or b*.
+class CMarkPattern {
+ public:
+  explicit CMarkPattern(const wxString& typed) {
+    // Without a separator the text is one pattern and is used exactly as typed, blanks included.
+    if (typed.Find(EXCLUDE_SEPARATOR) == wxNOT_FOUND) {
+      m_include = typed;
+      return;
+    }
+    const wxArrayString parts = wxSplit(typed, EXCLUDE_SEPARATOR, EXCLUDE_ESCAPE);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      wxString part = parts[i];
+      part.Trim(true).Trim(false);
+      if (i == 0)
+        m_include = part;
+      else if (!part.empty())
+        m_exclude.Add(part);
+    }
+    // "|*.bak" names only what to leave out, so every other name is taken.
+    m_everything = m_include.empty();
+  }
+
+  bool Matches(const wchar_t* name) const {
+    if (!m_everything && !NameFits(m_include, name)) return false;
+    for (size_t i = 0; i < m_exclude.size(); ++i)
+      if (NameFits(m_exclude[i], name)) return false;
+    return true;
+  }
+
+ private:
+  wxString m_include;
+  wxArrayString m_exclude;
+  bool m_everything = false;
+};
+
 // Sets or clears the mark of each row whose name matches, and leaves the other rows' marks as they
-// are, so several patterns can be applied one after another.
+// are, so several patterns can be applied one after another. A row that the pattern leaves out
+// counts as one of the others: its mark stays, whether rows are being marked or unmarked.
 void SelectByPattern(CPane* pane, const wxString& title, bool mark) {
   // The marks of the view shown: either list, or the thumbnails.
   wxCheckableControl* view = pane->GetCheckable();
   if (!view) return;
-  // The remembered pattern is both what the dialog offers and what the loop matches with. A
-  // cancelled dialog ends here with the marks untouched.
+  // The remembered pattern is both what the dialog offers and what the loop's pattern is made
+  // from. A cancelled dialog ends here with the marks untouched.
   if (!AskFilterPattern(pane, title, g_markPattern)) return;
+  // Taken apart once here and not for each row.
+  const CMarkPattern pattern(g_markPattern);
   const CxFileArray& files = pane->GetFileList();
   const bool folders = folder_select_option();
   long count = pane->GetRowCount();
@@ -59,9 +110,7 @@
     // The ".." entry is left out whatever the option says, since no command here should gather the
     // parent folder by pattern.
     if (files.IsParent(i) || (files.IsDir(i) && !folders)) continue;
-    // A result of 0 means a match. Case is ignored, so *.TXT also takes notes.txt.
-    if (vfs_wildcard_match(g_markPattern.wc_str(), files.GetName(i), VFS_MATCH_IGNORE_CASE) == 0)
-      view->SetMark(row, mark);
+    if (pattern.Matches(files.GetName(i))) view->SetMark(row, mark);
   }
   if (wxWindow* window = pane->GetViewWindow()) window->Refresh();
   // Told once after the loop and not for each row, so the selection's totals need not follow every
